An .ico file usually holds one picture at several sizes, often with the smallest first. The loader decodes whichever comes first, so a brand image served as an icon can look blurred although the file holds a sharper version. When a drawn size is given, use the smallest version that covers it, or the largest if none does. Other formats, and requests without a size, should stay as they are.

In `decode()`, the `QImageReader` is constructed over the body, gets `setAutoTransform(true)` and is then asked for `reader.size()`. Nothing there tells it which image to read. A `QImageReader` starts at the first image of its file, which is right for a file with one picture. An .ico file is different: it is a directory of the same picture at several sizes, and the order is up to the tool that wrote it. The requested `pixelSize` therefore has no influence on which entry supplies the pixels.

Take an icon with entries of 16x16, 32x32, 48x48 and 256x256 in that order, asked for at 40x40. Today `source` is 16x16, so the picture has to be stretched when it is painted. With the selection in place, the reader stands at the 48x48 entry before `source` is read, because 48x48 is the smallest entry that covers 40x40. At 300x300 no entry covers the request, so the 256x256 entry is used, where today it is again 16x16. The difference matters most on dense screens, since callers multiply their thumbnail sizes by `devicePixelRatioF()` before asking.

I could always take the largest entry and let it be scaled down. That is simpler, but small entries in an icon are often drawn separately for their size, and reducing a 256x256 picture to 16x16 loses that work. The smallest covering entry keeps it and also decodes fewer pixels. Choosing by size among the images of any format would be wrong: several images in a GIF are frames and in a TIFF they are usually pages, so a larger one may show something else. I therefore test `reader.format()` for "ico" and leave other formats at their first image.

The selection has to come before `reader.size()`, so that the pixel limit described in the comment there applies to the entry that is really read. An empty `pixelSize` gives nothing to compare with, so the selection is skipped and the first entry is still used. Entries whose size cannot be read are passed over, and if none is usable the reader goes back to index 0. Two entries of equal area that both cover the request, or both fail to, keep the earlier one. They may differ in colour depth, but the reader's size says nothing about that, so I do not guess. The comparison starts from a 0x0 `bestSize`, which covers no non-empty request, so the first usable entry always replaces it.

A test should serve an icon whose entries have different plain colours and check the colour as well as the dimensions of the result, because the dimensions alone may not show which entry was read. Useful requests are one between two entries, one equal to an entry, one above the largest and one with an empty size. An icon with its largest entry first should give the same answers for the sized requests. Such a test needs Qt's ICO image plugin to be available.

@@ -36,6 +36,36 @@
 // would not count towards the cache limit.
 int costKb(qint64 bytes) {
     return static_cast<int>(qMax<qint64>(1, bytes / 1024));
+}
+
+// An .ico file holds one picture at several sizes, often the smallest first, and a reader starts at
+// the first. Moves `reader` to the smallest that covers `pixelSize` (not empty), else to the
+// largest. Several images in other formats are frames or pages, so those stay at their first.
+void selectIconImage(QImageReader& reader, QSize pixelSize) {
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [pixelSize](QSize size) {
+        return size.width() >= pixelSize.width() && size.height() >= pixelSize.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        bool better = covers(size);
+        if (better == covers(bestSize))
+            better = better ? area(size) < area(bestSize) : area(size) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 } // namespace
@@ -186,6 +216,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Before the size is read below, which is that of the image the reader stands at.
+    if (!pixelSize.isEmpty())
+        selectIconImage(reader, pixelSize);
     // Read from the image's header, so the pixel limit applies before memory for the pixels is
     // taken.
     const QSize source = reader.size();
